When a tool's process group is put under watch, the guard process that should end the group can fail to start without anyone noticing. The program then believes the guard is there, so letting go of the group leaves the tool's remaining processes running.

Such a failure should be noticed and logged, and the program should then end the group itself. The warnings should give the real system error, not one overwritten by later calls. If the guard's start cannot be confirmed, or a stop signal cannot be delivered to a group that still exists, log that too.

The guard is started with two forks in watch(). The parent forks a process called middle, middle forks again, the inner process runs guard(), and middle exits so that the guard needs no reaping. The weak spot is in middle: it tests only whether the inner fork returned 0. If that fork returns -1, middle falls through to the same ::_exit(0) that it uses on success. The parent passes nullptr to waitpid for the status, so even a different exit code would be lost.

The consequence goes beyond a missing message. After the wait, watch() stores fds[1] in m_lifeline unconditionally, and release() uses that member to decide who ends the group. When it holds a pipe end, release() closes it and relies on the guard to see the end of file. Only in the other branch does it call kill() itself. With no guard on the reading side, closing the pipe does nothing, and whatever the tool left behind keeps running.

Suppose that leaderPid is 4321 and the inner fork fails with EAGAIN, which is 11 on Linux. Today middle exits with 0, m_lifeline receives the write end, and no warning appears. A later release() closes the descriptor and sends no signal. With the new behaviour middle exits with 11, the parent reads 11 from the wait status, closes the write end, and warns that fork failed with the text for EAGAIN. m_lifeline stays at -1 while m_group is 4321, so release() takes its other branch and sends SIGKILL to group 4321.

The exit status is the natural channel for this report. The parent already waits for middle, the status carries eight bits, and the errno values that fork sets on the usual platforms fit in them. A second pipe for the error would also work, but it would add descriptors to manage for a single small number. Calling _exit with errno also keeps middle within async-signal-safe calls, which matters because it is a fork of a threaded program. The logging has to stay in the parent for the same reason.

I considered having release() always call kill() as well as closing the pipe, which would need no report from middle. However, that sends a second signal to a group number that may already have ended after an earlier kill(), and it still would not tell anyone that the protection against a crash of this program is missing. Learning the truth in watch() lets release() keep its present logic, so there I only want a comment that says why the second branch exists.

Two outcomes of the wait leave the question open: waitpid can fail for a reason other than EINTR, and middle can be killed by a signal. In neither case do I know whether the inner fork happened. Closing the write end would be wrong here, because a guard that does run would take it as the end of this program and kill a healthy tool. So I keep the pipe, treat the guard as running, and log that its start is not confirmed, with the waitpid error or the signal number. This is a compromise, since release() then still relies on a guard that may be absent, but it does not harm a tool that is working.

The existing warnings also have a problem with errno. If the first fork fails, ::close(fds[0]) runs before strerror(errno), so the close can replace the value. In both warnings, errno is read only while the log message is being built, and setting up the message may change it too. I save the fork error directly after the call, and pass the pipe error as an argument to a small helper that does the logging. The wording of these two warnings stays as it is, and a failure of either fork uses the same one.

terminate() and kill() ignore the result of ::kill. An EPERM there means that no process of the group received the signal, so a user who stops a conversion may see the tool go on with no explanation. I want a warning with the signal name, the group number and the error. ESRCH has to stay quiet, because a group that is already gone is exactly what a stop request is meant to achieve.

The converter calls prepare(), watch(), terminate() and kill(), and it needs no change, since the signatures and void returns remain. It is not told about a missing guard except through the log. Reporting it through a return value would change the class's declaration, and the tool can still run usefully without a guard.

A test should pin down the failed inner fork above all: a warning appears, and release() ends a child that outlives its leader. Provoking it probably needs a process limit that allows exactly one more fork, which is awkward to arrange reliably. Simpler checks are that a normal watch() logs nothing, that release() still ends the group through the guard, and that signalling a group that has ended logs nothing.

@@ -30,6 +30,49 @@
     for (int fd = 0; fd < (limit > 0 ? limit : 1024); ++fd) {
         if (fd != keep)
             ::close(fd);
+    }
+}
+
+// `error` is the errno of the call `what`, taken before anything could change it.
+void warnNoGuard(const char *what, int error)
+{
+    qCWarning(lcPlatform) << "no guard for the tool's group:" << what << "failed,"
+                          << strerror(error);
+}
+
+// Waits for `middle`, which exits with the errno of its own fork, or with 0
+// when the guard runs. Also 0 when that cannot be told: the pipe must then
+// stay open, as closing it would make a running guard end the tool.
+int guardError(pid_t middle)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(middle, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        qCWarning(lcPlatform) << "guard for the tool's group not confirmed: waitpid failed,"
+                              << strerror(error);
+        return 0;
+    }
+    if (!WIFEXITED(status)) {
+        qCWarning(lcPlatform) << "guard for the tool's group not confirmed: its parent ended by signal"
+                              << WTERMSIG(status);
+        return 0;
+    }
+    return WEXITSTATUS(status);
+}
+
+// A group that has ended already (ESRCH) is no failure to stop it.
+void signalGroup(pid_t group, int sig, const char *name)
+{
+    if (::kill(-group, sig) == 0)
+        return;
+    const int error = errno;
+    if (error != ESRCH) {
+        qCWarning(lcPlatform) << "sending" << name << "to the tool's group" << group << "failed,"
+                              << strerror(error);
     }
 }
 
@@ -81,36 +124,39 @@
     m_group = leaderPid;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        qCWarning(lcPlatform) << "no guard for the tool's group: pipe failed," << strerror(errno);
+        warnNoGuard("pipe", errno);
         return;
     }
     const pid_t middle = ::fork();
+    const int forkError = errno; // before close() can change it
     if (middle == 0) {
         // Forked twice: the guard is nobody's child here and needs no reaping.
-        if (::fork() == 0)
+        const pid_t inner = ::fork();
+        if (inner == 0)
             guard(fds[0], pid_t(m_group));
-        ::_exit(0);
+        ::_exit(inner < 0 ? errno : 0);
     }
     ::close(fds[0]);
-    if (middle < 0) {
-        qCWarning(lcPlatform) << "no guard for the tool's group: fork failed," << strerror(errno);
+    const int error = middle < 0 ? forkError : guardError(middle);
+    if (error != 0) {
+        // m_lifeline stays -1, so that release() ends the group itself.
         ::close(fds[1]);
+        warnNoGuard("fork", error);
         return;
     }
-    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) { }
     m_lifeline = fds[1];
 }
 
 void ToolGroup::terminate()
 {
     if (m_group > 0)
-        ::kill(-pid_t(m_group), SIGTERM);
+        signalGroup(pid_t(m_group), SIGTERM, "SIGTERM");
 }
 
 void ToolGroup::kill()
 {
     if (m_group > 0)
-        ::kill(-pid_t(m_group), SIGKILL);
+        signalGroup(pid_t(m_group), SIGKILL, "SIGKILL");
 }
 
 void ToolGroup::release()
@@ -120,6 +166,7 @@
         ::close(m_lifeline);
         m_lifeline = -1;
     } else if (m_group > 0) {
+        // No guard could be started: nobody else would end the group.
         kill();
     }
     m_group = 0;
